The monster turn tests check that a counter is refused when the monster acts at queue position 198, but not that position 197 still gets one. Cover that boundary too, and let the fixture's turn helper run a turn at either position without hand-written queue setup.

Act always opens entry 0 of the queue and calls PerformMonsterAction(slot, 0). The test for a full queue therefore cannot use it: it opens entry 198 by hand, marks it as a monster's and calls PerformMonsterAction(0, 198) itself. It then checks that the member keeps ORDER_DEFEND_COUNTER and that entry 198 still belongs to a monster. Those checks cover only the refusing side. InsertQueuedAction is documented to accept positions 0 to 197, and the queue has 199 entries, so a limit set one too low would deny a counter at 197 and this test would still pass.

I want Act to take the position as a second argument that defaults to 0. Calls that pass only a slot then still prepare entry 0 and run there, while the boundary test can name 198 or 197. Copying the manual setup for a second position would also work, but it would repeat what the helper already does. The comment about where reactions are looked for has to speak of the next position, since position 1 is right only for a turn at 0.

The draws 0, 0, 19 give a miss on the first member, who holds a sword and is on Defend & Counter. With Act(0, 198) the order stays ORDER_DEFEND_COUNTER, as the test already expects. With Act(0, 197) the counter belongs in entry 198, so inserted[198] should be 1, its target should be gBattleMonsters[0], and the order should become ORDER_NORMAL_ATTACK. Today no check here looks at that second outcome.

I run 197 after 198 in the same test because the refused counter leaves the member on the order that the second turn needs. The second turn gets its own ScopedRandomScript, so it does not depend on how many values the first turn uses. I check inserted[198] rather than done[198], because the turn at 198 has already set done[198] to 0 and that flag alone would prove little.

@@ -98,14 +98,14 @@
     void KillMembersFrom(int first) {
         for (int i = first; i < kPartySize; ++i) members[i].deadMarker = 1;
     }
-    // The current entry of the running monster is position 0.
-    static void Act(int slot) {
+    // The current entry of the running monster is position 0 unless a test names another one.
+    static void Act(int slot, int position = 0) {
         // The entry is reopened for each call, so a test can run several turns in a row. Reactions
-        // to the turn are then looked for from position 1 on.
-        gBattleState.queue.done[0] = 0;
-        gBattleState.queue.isMonster[0] = 1;
-        gBattleState.queue.actor[0] = static_cast<uint8_t>(slot);
-        PerformMonsterAction(slot, 0);
+        // to the turn are then looked for from the next position on.
+        gBattleState.queue.done[position] = 0;
+        gBattleState.queue.isMonster[position] = 1;
+        gBattleState.queue.actor[position] = static_cast<uint8_t>(slot);
+        PerformMonsterAction(slot, position);
     }
     // Refers to the global result itself, so it has to be read before the next Act writes its own
     // outcome there.
@@ -593,18 +593,22 @@
     Place(0, rat);
     members[0].battleOrder = ORDER_DEFEND_COUNTER;
     members[0].equipment[EQUIP_WEAPON] = ItemSlot{sword.get(), 1, 1, 0};
-    // Act works at position 0 only, so the running entry is set up by hand here.
-    gBattleState.queue.done[198] = 0;
-    gBattleState.queue.isMonster[198] = 1;
     // A miss by these same draws would normally earn the sword's counter, so only the lack of a
     // place can prevent it.
     ScopedRandomScript script({0, 0, 19});
-    PerformMonsterAction(0, 198);
+    Act(0, 198);
     EXPECT_EQ(Result().targets[0], &members[0]);
     EXPECT_EQ(members[0].battleOrder, ORDER_DEFEND_COUNTER);
     // The running entry must remain a monster's; a counter written over it would turn it into a
     // member's.
     EXPECT_EQ(gBattleState.queue.isMonster[198], 1);
+
+    // One position earlier there is still a place, the last of the queue, and the counter takes it.
+    ScopedRandomScript earlierScript({0, 0, 19});
+    Act(0, 197);
+    EXPECT_EQ(gBattleState.queue.inserted[198], 1);
+    EXPECT_EQ(gBattleState.queue.target[198], &gBattleMonsters[0]);
+    EXPECT_EQ(members[0].battleOrder, ORDER_NORMAL_ATTACK);
 }
 
 }  // namespace
